buildStage writes out the same interval-halving loop three times, for the idle current, the grid voltage and the plate voltage. Each copy has its own variable names, and the idle loop states its comparison the other way round, so it takes careful reading to see that all three work alike. buildPushPull likewise spells out a softplus formula, overflow threshold included, that the file already has as a function. Please state the root search and the softplus once each, so that a later correction cannot miss a copy. The tables must stay bit for bit the same, and so must the public functions.

buildStage solves three scalar equations, and each one carries its own bisection. The idle current is searched between 0 and bPlus / (ra + rk) in 80 halvings. The grid voltage is searched up to x, and the plate voltage between -100 and 430, in 70 halvings each. The three loops share one skeleton: take the midpoint, evaluate a condition, move one end, and finally return the midpoint of the remaining interval. Only the bounds, the number of halvings and the condition carry information about the circuit.

The copies are also not written alike. The idle loop moves lo when its condition holds, whereas the grid and plate loops move the upper end, gh or ph, when theirs holds. A reader has to compare the branches to confirm that this is only a matter of phrasing. Anyone who changes how the search ends would have to repeat the change in three places under three sets of names.

The second repetition is in the side lambda of buildPushPull. It computes u as 1.5 * z above 30 and as 1.5 * std::log (1.0 + std::exp (z)) otherwise. That is 1.5 times what softplus returns, with the same threshold. The comment explaining why 30 is safe stands only in softplus, so the copy in side is an unexplained number that could drift from it.

I want one small template, bisect, in the anonymous namespace next to softplus. It takes the two ends, the number of halvings and a predicate that says whether a point lies above the root. A template parameter for the predicate suits this better than std::function: it needs no new include, and the compiler can inline the condition into the loop. That matters a little, because solve runs two searches of 70 halvings for every table point. I keep the count as an argument, because the idle search uses 80 and a common count could change the last bits of some results.

The idle condition needs care. Today lo moves if o is less than the cathode current, and hi moves in every other case, including equality and an unordered comparison with NaN. The predicate therefore has to be the negation, ! (o < ...), and not o >= ..., which would send NaN the other way. The grid and plate conditions already have the form "greater than zero moves the upper end", so they carry over as they are. There, equality still moves the lower end.

As an example, take bPlus = 330, ra = 100000 and rk = 1500. The idle bracket is 0 to about 0.00325 A, and the first midpoint is about 0.001626 A, where the cathode current is evaluated at a plate-to-cathode voltage of about 165 V. If that current is larger than the midpoint, the present loop sets lo. In the new form the predicate returns false, and bisect sets lo as well. If the two are exactly equal, the present loop sets hi; the new predicate returns true and hi moves again. For the grid search at x = 0, the bracket is -51 to 0 and the first midpoint is -25.5, both before and after.

For the push-pull side, d = 0 gives t = 0 and z = 66 / 1.5 = 44. The present line takes the upper branch and gets u = 1.5 * 44 = 66. With softplus (44) = 44, the new line gives the same 66. On the other branch, d = -66 gives z = 0, and both forms yield 1.5 * log 2, about 1.04. The multiplication by 1.5 comes last in both, so there is no change in rounding.

I considered going further and folding the grid and plate solves into one routine, but they solve different equations, and the plate equation depends on the grid result through vg and ig. The order in solve has to stay: vg first, then ig, then the plate search that reads ig. ig is a reference to the caller's variable, and the plate predicate reads it only after it has been assigned, as the loop does now. The comment on the idle search names hi, which no longer exists at that spot, so it should speak of the upper bound instead.

Callers see no difference. The plugin's ValveCurves.cpp and the tests in CurveTest.cpp call buildStage and buildPushPull with the same arguments as before, and neither signature changes. The new helper has internal linkage, so no header is involved.

What a test should pin down is exact equality, not closeness: the same stage values should produce the same table, gridTable and bias to the last bit, and the push-pull table should match likewise. The existing tests build some curves a second time, probably to compare them with the first build, but that would not catch a shift that affects both builds. Comparing a few points against values recorded before this change would catch a reversed predicate or a wrong number of halvings.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// Halves the bracket lo .. hi the given number of times and returns the middle of what is left.
+// aboveRoot (v) tells whether v lies above the root, so that the upper end moves down to it.
+template <typename AboveRoot>
+double bisect (double lo, double hi, int halvings, AboveRoot aboveRoot) noexcept
+{
+    for (int it = 0; it < halvings; ++it)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if (aboveRoot (mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double softplus (double z) noexcept
 {
     // Above 30, log (1 + e^z) equals z to double precision, and exp would overflow past about 709.
@@ -46,18 +62,11 @@
 
 void buildStage (Curve& c, const TriodeModel& m, double ra, double rk, double rg, double bPlus) noexcept
 {
-    // Solves o = Ik (bPlus - (ra + rk) o, -rk o) by bisection; hi is the current with the valve
-    // shorted.
-    double lo = 0.0, hi = bPlus / (ra + rk);
-    for (int it = 0; it < 80; ++it)
-    {
-        const double o = 0.5 * (lo + hi);
-        if (o < m.cathodeCurrent (bPlus - (ra + rk) * o, -rk * o))
-            lo = o;
-        else
-            hi = o;
-    }
-    const double vk = rk * (0.5 * (lo + hi));
+    // Solves o = Ik (bPlus - (ra + rk) o, -rk o) by bisection; the upper bound is the current with
+    // the valve shorted.
+    const double idle = bisect (0.0, bPlus / (ra + rk), 80,
+                                [&] (double o) { return ! (o < m.cathodeCurrent (bPlus - (ra + rk) * o, -rk * o)); });
+    const double vk = rk * idle;
 
     c.start = -12.0;
     c.step = 3.0 / 1024.0;
@@ -67,28 +76,12 @@
     {
         // The grid bracket reaches at least 1 V below x, since grid current can only pull the grid
         // down.
-        double gl = x > -50.0 ? -51.0 : x - 1.0, gh = x;
-        for (int it = 0; it < 70; ++it)
-        {
-            const double b = 0.5 * (gl + gh);
-            if (b + rg * m.gridCurrent (b - vk) - x > 0.0)
-                gh = b;
-            else
-                gl = b;
-        }
-        const double vg = 0.5 * (gl + gh);
+        const double vg = bisect (x > -50.0 ? -51.0 : x - 1.0, x, 70,
+                                  [&] (double b) { return b + rg * m.gridCurrent (b - vk) - x > 0.0; });
         ig = m.gridCurrent (vg - vk);
 
-        double pl = -100.0, ph = 430.0;
-        for (int it = 0; it < 70; ++it)
-        {
-            const double d = 0.5 * (pl + ph);
-            if (d + ra * (m.cathodeCurrent (d - vk, vg - vk) - ig) - bPlus > 0.0)
-                ph = d;
-            else
-                pl = d;
-        }
-        vp = 0.5 * (pl + ph);
+        vp = bisect (-100.0, 430.0, 70,
+                     [&] (double d) { return d + ra * (m.cathodeCurrent (d - vk, vg - vk) - ig) - bPlus > 0.0; });
     };
 
     for (int k = 0; k < Curve::numPoints; ++k)
@@ -112,7 +105,7 @@
     {
         const double t = d > 0.0 ? d / (1.0 + 0.25 * d) : d;
         const double z = (t + 66.0) / 1.5;
-        const double u = z > 30.0 ? 1.5 * z : 1.5 * std::log (1.0 + std::exp (z));
+        const double u = 1.5 * softplus (z);
         const double i = 0.00056 * u * std::sqrt (u);
         return i / std::pow (std::pow (4.0 * i, 4.0) + 1.0, 0.25);
     };
